The full screen case for a display without a window manager talks about F11, yet it switches by calling `ToggleFullscreen` itself, so no key press is tested there. It also checks scale and size without ever clicking in the enlarged picture. The letterbox case covers a single click, never a drag.

These cases should use real X input: F11 switches to full screen and back, a click lands on the right screen pixel in both sizes, and a drag in the widened window stays held until the button goes up. Existing checks on scale, size and placement must stay.

The comment above the full screen case promises something about a key: a second F11 puts the window back. The body does not press any key. It calls `window->ToggleFullscreen()` twice and then polls until the renderer's scale is 6.4 or 1.0. If the path from an X key event to that call broke, the case would still pass, although a player could no longer leave full screen from the keyboard.

The second gap is in what is checked once the window is large. The case looks at the scale, the viewport, `IsFullscreen()` and the placement width of 90. These describe the picture and the window's state, but not the pointer. Only the letterbox case sends a click, and it does so in a window of 180 by 160, where only the horizontal offset matters because the picture is drawn one to one. A mistake in dividing by the scale would go unnoticed there.

The third gap is the drag. The letterbox case uses xdotool's `click 1`, so the button goes down and up at one place. Nothing moves while the button is down, so `pointerHeld` is only looked at after the release, where it has to be false. No check in that case expects it to be true.

The header of `SdlInput` states that F11 switches full screen, that positions arrive already in screen pixels, and that presses and releases come out in order. `InputState` defines `pointerHeld` as the button being down. All the new expectations rest on those statements and on the geometry already written in the cases, so I expect the program to meet them as it stands.

For the key I considered pushing an `SDL_KEYDOWN` event into SDL's queue. That would be simple, but it would skip the X server, and the purpose of this fixture is that the server is real. xdotool is already required by `SetUp`, so I let it press the key. The new `PressKey` first runs `windowfocus --sync` on our window and then `key`. Without a window manager nobody else is there to hand over the keyboard focus, and I do not want the case to depend on where the focus happens to be.

I also thought about keeping the direct call and writing a separate case for the key. That would repeat the scale, viewport and size checks, or else move their lambdas into the fixture, for little gain. The existing case already describes itself in terms of F11, so it is better to make the body do what the comment says. Every check it makes on the resulting state stays in place, and the switch now probably reaches `ToggleFullscreen` by way of `SdlInput` during `Poll`.

There is a small change in timing. The direct call acts at once, while the key takes effect only when a later `Poll` handles the event. The case already waits with `PollUntil` for the scale to become 6.4f, and for 1.0f on the way back, so that wait covers the key as well. No extra delay is needed.

For the click in full screen, take display pixel (483, 643). The comment in the case gives 352 pixels of bar on the left and 6.4 display pixels to one screen pixel, and the 1024 pixels of height hold 160 screen pixels exactly. So x is (483 - 352) / 6.4, about 20.5, and y is 643 / 6.4, about 100.5. The expected screen pixel is (20, 100). Under the present body no such click is made at all. With the new body, a pointer that ignored the scale would report something near (131, 643) and fail clearly.

I chose a point near the middle of a screen pixel on purpose. At an exact multiple of 6.4, floating point rounding could give the neighbouring whole number. The tolerance of 1.0f is the one the letterbox case already uses, and the middle of the pixel keeps the result well inside it whether the fraction is kept or cut off.

That click uses plain `mousemove 483 643`, in coordinates of the display and not of the window. This makes it say a little more: the expected pixel only comes out if the large window really lies over the display's origin. After the second F11 the click goes to window pixel (30, 50) instead. At a scale of 1.0 and with no bars, that has to arrive as (30, 50).

The drag goes in steps: press, move, release, with polling after each one. I could hand all three to xdotool in one command, but then the move and the release might reach the same frame, and a frame with the button held at the new place might never be seen. With separate steps, the moved frame comes after the press has been consumed and before any release exists, so `pointerHeld` must be true and `released` false.

In numbers, the widened window has 45 pixels of bar on the left. A press at window pixel (60, 30) is screen pixel (15, 30), and the move to (120, 110) is screen pixel (75, 110). The wait for the move looks for a y above 100, which the starting y of 30 cannot satisfy, and the exact position is then checked separately. Both points lie inside the picture, because I do not want this case to depend on what happens to positions over the bars.

Three clicks and two widened windows would mean a lot of repetition, so the shared steps go into the fixture. `WidenWindow` holds the resize and the wait for the viewport, and `ExpectClick` holds the press and release sequence of the letterbox case. The latter also checks the position on the release, which should match the press because the pointer has not moved. Its fatal assertions only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` shows which click failed.

One trap is that `SDL_syswm.h` pulls in X11's macros, and `KeyPress` is one of them. The engine's type of the same name therefore cannot be used in these cases. F11 avoids the problem, since its effect shows in the window and the renderer and not in the list of game keys. What the cases should pin down is the route from the X server to the engine: the key switches both ways, the pointer follows the picture at both scales, and a held button stays held while it moves.

@@ -25,9 +25,9 @@
 constexpr int MAX_POLLS = 500; // 10 ms apart: a bound, not a timing check
 constexpr int MAX_SERVER_STARTS = 3;
 
-// A real X server and real X input: xdotool moves the pointer and clicks
-// through XTEST, and the press must arrive in the game's screen pixels
-// through the letterbox of a window wider than the game's screen.
+// A real X server and real X input: xdotool clicks, drags and presses keys,
+// and the pointer must arrive in the game's screen pixels, both through the
+// letterbox of a window wider than the game's screen and in full screen.
 class SdlXvfbTest : public testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +97,57 @@
         return SDL_GetWindowWMInfo(window->Raw(), &info) ? info.info.x11.window : 0;
     }
 
+    // Makes the window twice as wide as the game's screen, which leaves 45
+    // pixels of bar on either side.
+    bool WidenWindow()
+    {
+        SDL_SetWindowSize(window->Raw(), 180, 160);
+        return PollUntil([&](const InputState&) {
+            SDL_Rect viewport;
+            SDL_RenderGetViewport(SDL_GetRenderer(window->Raw()), &viewport);
+            return viewport.x == 45;
+        });
+    }
+
+    static bool XDo(const std::string& commands)
+    {
+        return std::system(("xdotool " + commands).c_str()) == 0;
+    }
+
+    // The xdotool command that puts the pointer on a pixel of the window.
+    std::string MoveTo(int x, int y)
+    {
+        return "mousemove --window " + std::to_string(XWindow()) + " " + std::to_string(x) + " " + std::to_string(y);
+    }
+
+    // No window manager hands out the keyboard here, so the window is given
+    // the focus first.
+    bool PressKey(const std::string& key)
+    {
+        return XDo("windowfocus --sync " + std::to_string(XWindow())) && XDo("key " + key);
+    }
+
+    static void ExpectPointer(const InputState& state, float x, float y)
+    {
+        EXPECT_NEAR(state.pointer.x, x, 1.0f);
+        EXPECT_NEAR(state.pointer.y, y, 1.0f);
+    }
+
+    // Clicks where the xdotool command `move` puts the pointer: press and
+    // release must both reach the game at screen pixel (x, y).
+    void ExpectClick(const std::string& move, float x, float y)
+    {
+        SCOPED_TRACE(move);
+        ASSERT_TRUE(XDo(move + " click 1"));
+        InputState press;
+        ASSERT_TRUE(PollUntil([](const InputState& s) { return s.wentDown; }, &press)) << "no press came";
+        ExpectPointer(press, x, y);
+        InputState release;
+        ASSERT_TRUE(PollUntil([](const InputState& s) { return s.released; }, &release)) << "no release came";
+        ExpectPointer(release, x, y);
+        EXPECT_FALSE(release.pointerHeld);
+    }
+
     std::unique_ptr<XvfbServer> server;
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<SdlRenderer> renderer;
@@ -105,28 +156,39 @@
 
 TEST_F(SdlXvfbTest, AnXClickReachesThePointerThroughTheLetterbox)
 {
-    SDL_SetWindowSize(window->Raw(), 180, 160);
-    ASSERT_TRUE(PollUntil([&](const InputState&) {
-        SDL_Rect viewport;
-        SDL_RenderGetViewport(SDL_GetRenderer(window->Raw()), &viewport);
-        return viewport.x == 45;
-    })) << "the window was not resized";
-
+    ASSERT_TRUE(WidenWindow()) << "the window was not resized";
     // Window pixel (100, 40) is screen pixel (55, 40): 45 pixels of bar on the left.
-    const std::string command = "xdotool mousemove --window " + std::to_string(XWindow()) + " 100 40 click 1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(MoveTo(100, 40), 55.0f, 40.0f));
+}
+
+// Each step is seen in a frame before the next one is made, so the frame
+// with the button held at the new place cannot be missed.
+TEST_F(SdlXvfbTest, ADragThroughTheLetterboxIsHeldUntilTheButtonGoesUp)
+{
+    ASSERT_TRUE(WidenWindow()) << "the window was not resized";
+    ASSERT_TRUE(XDo(MoveTo(60, 30) + " mousedown 1"));
     InputState press;
     ASSERT_TRUE(PollUntil([](const InputState& s) { return s.wentDown; }, &press));
-    EXPECT_NEAR(press.pointer.x, 55.0f, 1.0f);
-    EXPECT_NEAR(press.pointer.y, 40.0f, 1.0f);
+    ExpectPointer(press, 15.0f, 30.0f);
+
+    ASSERT_TRUE(XDo(MoveTo(120, 110)));
+    InputState moved;
+    ASSERT_TRUE(PollUntil([](const InputState& s) { return s.pointer.y > 100.0f; }, &moved));
+    ExpectPointer(moved, 75.0f, 110.0f);
+    EXPECT_TRUE(moved.pointerHeld);
+    EXPECT_FALSE(moved.released);
+
+    ASSERT_TRUE(XDo("mouseup 1"));
     InputState release;
     ASSERT_TRUE(PollUntil([](const InputState& s) { return s.released; }, &release));
+    ExpectPointer(release, 75.0f, 110.0f);
     EXPECT_FALSE(release.pointerHeld);
 }
 
 // With no window manager to make the window full screen (Xvfb alone), F11
 // lays the window over the whole screen itself: the whole table shows,
-// letterboxed, and a second F11 puts the window back where it was.
+// letterboxed, and a second F11 puts the window back where it was. In both
+// sizes a click reaches the screen pixel that is shown under the pointer.
 TEST_F(SdlXvfbTest, FullScreenWithoutAWindowManagerShowsTheWholeTable)
 {
     SDL_Renderer* drawing = SDL_GetRenderer(window->Raw());
@@ -148,7 +210,7 @@
         }
         return size;
     };
-    window->ToggleFullscreen();
+    ASSERT_TRUE(PressKey("F11"));
     // 1280 x 1024 shows the 90 x 160 screen 6.4 times, 576 pixels wide,
     // with 352 pixels of bar (55 screen pixels) on either side.
     ASSERT_TRUE(PollUntil([&](const InputState&) { return scale() == 6.4f; })) << "scale " << scale();
@@ -158,11 +220,15 @@
     EXPECT_EQ(windowSize(), (std::pair { 1280, 1024 }));
     EXPECT_TRUE(window->IsFullscreen());
     EXPECT_EQ(window->Placement().width, 90);
-
-    window->ToggleFullscreen();
+    // Display pixel (483, 643) lies in the middle of screen pixel (20, 100).
+    ASSERT_NO_FATAL_FAILURE(ExpectClick("mousemove 483 643", 20.0f, 100.0f));
+
+    ASSERT_TRUE(PressKey("F11"));
     ASSERT_TRUE(PollUntil([&](const InputState&) { return scale() == 1.0f; })) << "scale " << scale();
     EXPECT_EQ(windowSize(), (std::pair { 90, 160 }));
     EXPECT_FALSE(window->IsFullscreen());
+    // No bars and no scaling any more: window pixels are screen pixels.
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(MoveTo(30, 50), 30.0f, 50.0f));
 }
 
 } // namespace
